Vernick::run learns whether the display opened, and what OnExit returned, from two process-wide variables that the hooks set and that are not cleared between runs. After one run that reached OnInit, a later run in the same process whose toolkit cannot start returns a bare -1 instead of going through displayLost. Make each run's outcome depend on that run alone, and tell a toolkit that did not start directly from one that did. An exception leaving OnExit should be reported and give -1, like one from OnInit or the event loop. Exit statuses otherwise stay as they are.

Vernick::run hands everything to wxEntry and gets a single int back. That int is not enough for it, because wxEntry ignores what OnExit returns, and because it gives -1 both when the toolkit does not start and when the application fails later. The present code fills the gap with two variables in the anonymous namespace: OnExit leaves its result in exitHookStatus, and OnInit sets initialised to true. Once wxEntry has returned, run reads both to work out what happened.

The weakness is that these variables belong to the process and not to the run. They get their initial values once, and run does not reset them, although it does attach a new session on each call. The meaning of initialised is "some run got as far as OnInit", while the line that calls displayLost needs "this run did". The first run in a process is judged correctly, so the fault only shows when run is called again. The launcher probably calls the entry once per process, but the function takes its session as a parameter and promises a result for that session.

Take a first run that shows the dialog and saves, and then a second whose toolkit cannot start. Under the present lines the first run leaves initialised true. The second wxEntry returns -1 before any hook, the test of initialised passes over displayLost, and run returns -1. DialogSession documents displayLost as ending the process after one line on stderr that names the display, so that explanation is lost, and -1 looks like a failed write. Under the new lines the second run asks its own toolkit object whether it started, gets false and calls displayLost("could not be opened").

Now take an ordinary run whose save fails. OnExit returns -1 and the event loop returns 0. Today exitHookStatus becomes -1 and wins over the 0. In the new code both statuses are local values in one function, and the same rule applies: a nonzero exit status wins, otherwise the loop's status is the result. The answer is -1 either way, and a run that saves properly still gives 0 when the base hook and the loop do.

The smallest remedy would be to reset both variables at the top of run. I decide against it because the hooks would still report to run through shared state, and each new hook result would need another variable and another reset. The cause is that wxEntry hides its steps. wxWidgets offers those steps publicly: wxEntryStart, CallOnInit, OnRun, OnExit and wxEntryCleanup. When run drives them itself, each result arrives as a return value and both variables can go.

Starting and cleaning up belong together, so I put them in a small class, Toolkit, whose constructor calls wxEntryStart and whose destructor calls wxEntryCleanup only if the start succeeded. wxEntryStart takes argc by reference along with argv, so both become members that live as long as the toolkit does. The member order matters here: argc and argv have to be declared before started, since started is initialised by the call that uses them. Copying is deleted, because a copy would clean up twice.

wxEntry also does something that is easy to lose, which is to catch exceptions and pass them to OnUnhandledException. The replacement has to keep that, because run is reached through an extern "C" entry that an exception should not cross. I wrap each hook in one helper, guarded, which returns the hook's status or, after reporting an exception, -1. The report has to happen inside the catch block, since OnUnhandledException rethrows the current exception to find out what it is.

The order of the hooks is the other part of the contract. If OnInit fails or throws, OnExit must not run, because a run that never got its dialog should not be finished as if the user had closed one. If the event loop throws, OnExit must still run, because it is what copies the record back and calls finish. wxEntry behaves this way too, so the record is saved in the same cases as before.

Two differences remain around exceptions. wxEntry calls OnExit while the stack unwinds, so an exception from the loop is reported only after finish has run; now the report comes first, ahead of anything finish prints. Also, an exception that leaves OnExit escapes from a destructor inside wxEntry and terminates the process. With the helper it is reported like the others, and the run returns -1.

The hooks themselves hardly change. OnInit no longer sets a flag, and OnExit returns its status directly with the same choice between the base result and -1. That matters because VernickTest attaches a session and calls OnInit and OnExit itself, without run, and it gets the same return values as today. Switching logging off has to stay ahead of the toolkit's start, so that the toolkit's own line about the display remains suppressed, and OnInit still switches it back on.

A test of run should pin down that a toolkit that does not start leads to displayLost with "could not be opened", also after an earlier run has reached OnInit, and that a failing finish gives -1. Since displayLost never returns, such a test probably needs a child process or a session whose displayLost exits with a recognisable status. An event loop that throws would be worth a case as well: finish is still called once, and the status is -1. The Windows build should be compiled too, because there the dialog is linked into the program and uses the same sequence.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <wx/image.h>
+#include <wx/init.h>
 #include <wx/log.h>
 
 #include "DialogSession.h"
@@ -21,11 +22,8 @@
 
 DialogSession* attachedRun = nullptr;
 
-// OnExit's result, which the toolkit's entry drops.
-int exitHookStatus = 0;
-
-// Whether the toolkit got as far as OnInit: when it did not, it could not open the display.
-bool initialised = false;
+// The status of a run that failed: a file could not be written, or a hook did not come to its proper end.
+constexpr int failureStatus = -1;
 
 #ifdef __WXGTK__
 // GLib reaches a session bus that DBUS_SESSION_BUS_ADDRESS does not name by starting dbus-launch, found on the
@@ -46,6 +44,49 @@
 }
 #endif
 
+// The toolkit, up for the object's lifetime when it could be started. wxEntry() would start it, call the hooks and
+// clean up in one go, but it drops OnExit's result and returns the same for a toolkit that did not start as for
+// an application that failed.
+class Toolkit {
+public:
+    // Starts the toolkit with only the program's name as its command line, and creates the application object.
+    explicit Toolkit(char* programName) : argv{programName, nullptr}, started(wxEntryStart(argc, argv)) {}
+    ~Toolkit() {
+        if (started) wxEntryCleanup();
+    }
+    Toolkit(const Toolkit&) = delete;
+    Toolkit& operator=(const Toolkit&) = delete;
+
+    // False when the toolkit could not open the display.
+    bool isStarted() const { return started; }
+
+private:
+    // Before started, whose initialiser hands them to the toolkit.
+    int argc = 1;
+    char* argv[2];
+    const bool started;
+};
+
+// The status that hook returns; an exception that leaves it is reported by the application and is a failure.
+template <typename Hook>
+int guarded(Hook hook) {
+    try {
+        return hook();
+    } catch (...) {
+        wxTheApp->OnUnhandledException();
+        return failureStatus;
+    }
+}
+
+// Calls the application's hooks on a started toolkit. OnExit, which finishes the run, follows every OnInit that
+// succeeded, even when an exception ended the event loop. A failed OnExit decides the status, else the loop does.
+int runApplication() {
+    if (guarded([] { return wxTheApp->CallOnInit() ? 0 : failureStatus; }) != 0) return failureStatus;
+    const int loopStatus = guarded([] { return wxTheApp->OnRun(); });
+    const int exitStatus = guarded([] { return wxTheApp->OnExit(); });
+    return exitStatus != 0 ? exitStatus : loopStatus;
+}
+
 }  // namespace
 
 int Vernick::run(DialogSession& session, char* programName) {
@@ -59,11 +100,9 @@
 #endif
     // A toolkit that cannot open the display says so with a line of its own that does not name it.
     wxLog::EnableLogging(false);
-    int argc = 1;
-    char* argv[] = {programName, nullptr};
-    const int status = wxEntry(argc, argv);
-    if (!initialised) session.displayLost("could not be opened");
-    return exitHookStatus != 0 ? exitHookStatus : status;
+    Toolkit toolkit(programName);
+    if (!toolkit.isStarted()) session.displayLost("could not be opened");
+    return runApplication();
 }
 
 int vernickDialogRun(DialogSession* session, char* programName) { return Vernick::run(*session, programName); }
@@ -73,7 +112,6 @@
 Vernick::~Vernick() = default;
 
 bool Vernick::OnInit() {
-    initialised = true;
     wxLog::EnableLogging(true);
     // The toolkit's default log target opens a modal box on errors, which would hang the run.
     delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -98,6 +136,5 @@
     attachedRun->record() = core::semver::SemVer::instance()->data;
     const bool written = attachedRun->finish() == 0;
     const int baseStatus = wxApp::OnExit();
-    exitHookStatus = written ? baseStatus : -1;
-    return exitHookStatus;
+    return written ? baseStatus : failureStatus;
 }
